`DynamicChromeEntries::RegisterAll` relies on a set staying listed while it is being applied. If applying a set leads to that same set being destructed, the walk applies it over and over and never reaches the sets after it. `Apply` also goes on handing the destructed set's remaining entries to the chrome registry. We want `RegisterAll` to finish and still apply the other listed sets in registration order, and a set that leaves the list part-way to have no further entries handed over. Ordinary registration and removal must give the same results as today.

The list of sets is a hand-written circular list whose head is an ordinary link. `RegisterAll` starts at `head.mNext`, calls `Apply` on the owner of each link, and only then reads `link->mNext` to move on. The comment above the loop states the condition openly: a set must stay listed while it is being applied. Nothing in the loop enforces that condition or copes when it does not hold.

The failure follows from what `Destruct` does to a link. It joins the two neighbours to each other and then sets both `mPrev` and `mNext` of the removed link to the link itself, because that is how an unlisted link is recognised. For the walk this is the worst possible value. Once `Apply` returns, `link->mNext` is `link`, which is not `&head`, so the loop applies the same set again and the same thing happens on every later round.

How could a set be destructed during its own `Apply`? `Apply` calls `GetSingleton`, which makes and initialises the registry when there is none, and then calls the registry's directive handlers. Making the registry probably reads the manifests and notifies observers, and an observer is free to drop a set it holds. I expect this to be rare, but the code should not depend on the behaviour of everything that a registry call can reach.

Take a list of A, B and C, where A has one override and two content entries, and suppose that A is destructed while its first content entry is being handled. Today `head.mNext` becomes B and A's link points at itself. `Apply` carries on and hands over A's second content entry, although A has just been dropped. Then the loop steps from A to A, applies all three of its entries again, and repeats this without end. B and C are never reached by this walk.

With the new code the same walk has its own link, the cursor, directly behind A before A is applied. When A is removed, the list is head, cursor, B, C. `Apply` notices before A's second content entry that the set has left the list and returns. The walk then takes `cursor.mNext`, which is B, then C, and ends when `cursor.mNext` is the head. A hands over its override and its first content entry in this walk, and B and C are applied once each by it.

The simplest alternative is to read the next link before calling `Apply`. That survives the removal of the current set but fails when the next set is the one removed, because the saved link then points at itself and the loop is stuck again. A second alternative is to copy the listed sets into a vector first. That would need a check for sets dropped in the meantime, and it would miss a set registered during the walk, which the present loop does reach because new sets go in just before the head.

A cursor in the list has neither weakness. Removing any neighbour rewrites the cursor's own `mPrev` or `mNext`, so its place is always current without `Destruct` knowing that a walk exists. A set registered during the walk is inserted before the head, which is behind the cursor wherever the cursor stands, so it is still visited. In the ordinary case, where nothing leaves or joins, the sets are visited in exactly the order of today.

A cursor does mean that the list can contain a link without a set. `Destruct` asks the registry to check for new chrome after unlinking, and such a rebuild can lead to a second `RegisterAll` inside the first. The inner walk can then meet the outer walk's cursor. Its `mOwner` is null, like the head's, so the walk steps over any link without an owner. Each walk moves only its own cursor, and the inner walk removes its cursor before the outer one continues.

After an inner walk has applied every listed set, the outer walk still applies the sets behind its cursor again. I accept that repetition. It hands over the same entries in the same relative order, so the last registration keeps its precedence, and the walk needs no state that tells it whether somebody else has already done the work. `RegisterAll` exists to apply sets repeatedly in any case.

The walk also has to hold a reference to the set it is applying. The list stores plain pointers, so the last reference to a set may go away during the call, while `Apply` is still reading the set's lists. A `RefPtr` scoped to one round of the loop makes the set last until `Apply` has returned. If that was the last reference, the set is destroyed at the end of the round, while the cursor is still in the list, so the unlinking and any rebuild that follows are just another change around the cursor.

`Apply` needs a stop condition of its own, since keeping the walk intact does nothing about the entries still to come. A plain test for being unlisted would be wrong, because `Register` applies a new set before listing it and such a test would register nothing. I therefore record at the start whether the set is listed and stop only when a listed set has become unlisted. The record is taken before `GetSingleton`, because making the registry is itself a call that can drop the set.

I considered making `Register` list the set first, which would allow the simpler test. It would also let a rebuild during the creation of the registry apply a set that is still being registered, which changes the order of events for every first registration. Nobody holds the new handle at that point, so the set cannot be destructed through it, and the order in `Register` can stay as it is.

The check stands before each entry in all three loops, so overrides, content and locales follow one rule. An entry that is already inside a handler when the set is dropped is still completed by that handler; what stops is everything after it. The linking and unlinking code is now needed in several places, so I move it into two small helpers in the unnamed namespace. They are templates because `Link` is a private type of the class, and a template can deduce it without naming it. The assertion that a link is not already listed moves into the insertion helper and so covers the cursor as well.

Tests should register several sets and have the middle one destructed while it is being applied, then check that `RegisterAll` returns, that the later sets are applied, and that the dropped set's later entries are not. The same should be tried with the following set dropped, with a set registered during the walk, and with a rebuild that starts an inner walk. A last case should drop the only handle without calling `Destruct`. The plain case, with nothing dropped, should still show registration order.

@@ -2,8 +2,10 @@
  * Parses script-supplied manifest lines into typed lists and feeds them to the chrome registry.
  * Registration resolves the manifest's location and checks the lines before it changes shared
  * state, then applies the new set and appends it to a circular list. The list holds plain
- * pointers, so references to the returned handle decide how long a set lives. Destruct unlinks the
- * set before it turns to the registry, and RegisterAll applies whatever is still listed.
+ * pointers, so references to the returned handle decide how long a set lives; RegisterAll adds one
+ * of its own for as long as it applies a set. Destruct unlinks the set before it turns to the
+ * registry, and RegisterAll applies whatever is still listed. Sets may join or leave the list while
+ * RegisterAll walks it, and a set that leaves while it is being applied is applied no further.
  */
 #include "toolkit/addons/DynamicChromeEntries.h"
 
@@ -73,6 +75,31 @@
   std::vector<std::string> mStorage;
   std::vector<char*> mPointers;
 };
+
+// The two operations on the circular list of sets. They are templates because the link type is
+// private to DynamicChromeEntries.
+
+// Puts aLink, which must not be in a list, directly before aPosition.
+template <class Link>
+void InsertLinkBefore(Link& aPosition, Link& aLink) {
+  ReleaseAssertNotInList(&aLink);
+  // In an empty list aPosition is the head and its mPrev is the head itself, and the same four
+  // writes link the two to each other. aPosition.mPrev has to be overwritten last, because the
+  // steps before it still need the old neighbour.
+  aLink.mPrev = aPosition.mPrev;
+  aLink.mNext = &aPosition;
+  aPosition.mPrev->mNext = &aLink;
+  aPosition.mPrev = &aLink;
+}
+
+// Takes aLink out of its list and joins its neighbours.
+template <class Link>
+void RemoveLink(Link& aLink) {
+  aLink.mPrev->mNext = aLink.mNext;
+  aLink.mNext->mPrev = aLink.mPrev;
+  // A link that points at itself is what isInList takes for an unlisted one.
+  aLink.mPrev = aLink.mNext = &aLink;
+}
 
 }  // namespace
 
@@ -191,16 +218,9 @@
   // Without a registry Apply does nothing, yet the set is still listed and a later RegisterAll can
   // apply it.
   set->Apply();
-  Link& head = ListHead();
-  ReleaseAssertNotInList(&set->mLink);
-  // Inserts before the head, which is the end of the circle, so RegisterAll keeps registration
-  // order. In an empty list head.mPrev is the head itself, and the same four writes link the two
-  // to each other. head.mPrev has to be overwritten last, because the steps before it still need
-  // the old tail.
-  set->mLink.mPrev = head.mPrev;
-  set->mLink.mNext = &head;
-  head.mPrev->mNext = &set->mLink;
-  head.mPrev = &set->mLink;
+  // Before the head is the end of the circle, so RegisterAll keeps registration order, and a walk
+  // that is already under way still reaches the new set.
+  InsertLinkBefore(ListHead(), set->mLink);
   *aResult = set.forget();
   return BQ_OK;
 }
@@ -209,14 +229,37 @@
 
 void DynamicChromeEntries::RegisterAll() {
   Link& head = ListHead();
-  // The next link is read after Apply returns, so a set must stay listed while it is being
-  // applied.
-  for (Link* link = head.mNext; link != &head; link = link->mNext) {
-    link->mOwner->Apply();
-  }
+  // The walk keeps its place with a link of its own, which stands directly behind the set being
+  // applied. Sets that join or leave around it only change its neighbours, so the rest of the list
+  // can be found from it whatever Apply has led to. Its mOwner stays null, as the head's does.
+  Link cursor;
+  InsertLinkBefore(*head.mNext, cursor);
+  while (cursor.mNext != &head) {
+    Link* link = cursor.mNext;
+    // Steps over the link first, because after Apply the link may no longer be in the list.
+    RemoveLink(cursor);
+    InsertLinkBefore(*link->mNext, cursor);
+    // No owner: this is the cursor of an outer RegisterAll, whose Apply led to a rebuild and so to
+    // this call.
+    if (!link->mOwner) {
+      continue;
+    }
+    // The list holds a plain pointer, and the last handle may be dropped during Apply. When this
+    // is the last reference, the set unregisters itself at the end of the round.
+    RefPtr<DynamicChromeEntries> set = link->mOwner;
+    set->Apply();
+  }
+  // The cursor ends with this call, so the list must not keep it.
+  RemoveLink(cursor);
 }
 
 void DynamicChromeEntries::Apply() {
+  // Calls into the registry, its creation included, can lead to a Destruct of this very set. Its
+  // remaining entries must then stay out of the registry, since nothing would take them out again
+  // before the next rebuild. Register applies a set before listing it, so being unlisted is no
+  // reason to stop; only the change from listed to unlisted is.
+  const bool wasListed = mLink.isInList();
+  const auto hasLeftList = [this, wasListed] { return wasListed && !mLink.isInList(); };
   RefPtr<chrome::ChromeRegistryChrome> registry = chrome::ChromeRegistryChrome::GetSingleton();
   if (!registry) {
     return;
@@ -224,15 +267,26 @@
   chrome::ManifestProcessingContext cx(mLocation);
   // Overrides first, then content, then locales, whatever the order of the lines.
   for (const ChromeOverrideEntry& entry : mLists.mOverrides) {
+    // Asked before each entry, here and in the loops below, because any of the calls can be the
+    // one that drops the set.
+    if (hasLeftList()) {
+      return;
+    }
     // A fresh copy for each call keeps the stored entries unchanged for the next RegisterAll.
     Argv argv({&entry.mChromeURL, &entry.mReplacement});
     registry->ManifestOverride(cx, 0, argv.get(), 0);
   }
   for (const ChromeContentEntry& entry : mLists.mContent) {
+    if (hasLeftList()) {
+      return;
+    }
     Argv argv({&entry.mPackage, &entry.mLocation});
     registry->ManifestContent(cx, 0, argv.get(), entry.mFlags);
   }
   for (const ChromeLocaleEntry& entry : mLists.mLocales) {
+    if (hasLeftList()) {
+      return;
+    }
     Argv argv({&entry.mPackage, &entry.mLocale, &entry.mLocation});
     registry->ManifestLocale(cx, 0, argv.get(), 0);
   }
@@ -245,11 +299,10 @@
     return BQ_OK;
   }
   // Unlinked before the registry is asked, so that a rebuild that leads to RegisterAll no longer
-  // finds this set.
-  mLink.mPrev->mNext = mLink.mNext;
-  mLink.mNext->mPrev = mLink.mPrev;
-  // Restores the unlisted state that the test at the top relies on.
-  mLink.mPrev = mLink.mNext = &mLink;
+  // finds this set. A RegisterAll that is under way keeps its place in the list, and if it is
+  // applying this set, Apply sees the unlisted link and hands over no further entry. The test at
+  // the top relies on the same unlisted state.
+  RemoveLink(mLink);
   // Once shutdown is confirmed the set just leaves the list, and the registry is not asked to
   // rebuild.
   if (AppShutdown::HasReachedPhase(ShutdownPhase::AppShutdownConfirmed)) {
